When research goes wrong in the processing queue, the report often leaves out the part that matters. A failed run without a reason shows "Research failed: " and nothing after it, and an automation error can be logged just as blank. After a Stop, the console says "Processes killed" however the research processes ended, and a process that fails to start can leave that wait open. A manual start or recount dropped on an account change, and a failed look-up of researched profiles, end silently. Each of these cases should say what happened, and why where that is known.

I start with the failure sentence, because the founder reads it. For `RunEnd::Failed`, `outcomeStatus` puts `outcome.message` straight into "Research failed: %1". `CSVUploadViewModel::releaseRun` declares its failure text with an empty default, so an outcome without words is possible as far as the types go. The sentence then ends at the colon, which looks like a display fault and not like a report.

The `ERROR` branch of `handleAutomationProgress` has the same weakness in the console. Each of its three log lines ends with the message as it arrived, so an empty message gives "Automation error - " with nothing behind it. The line for a batch that really failed also omits how far the batch had come, although `m_processedCount` and `m_totalCount` are at hand there.

I want a single rule for a missing reason, so I put it in a small file-local helper, `reportedFailureReason`. It returns the text unchanged unless trimming leaves nothing, and then it returns "no reason was given". Trimming serves only the test for emptiness. A reason with surrounding spaces or several lines is passed on exactly as it was reported, so messages that already say something read as they do today.

Take `outcomeStatus` with `RunEnd::Failed` and an empty message. The present line gives "Research failed: ", and the new one gives "Research failed: no reason was given". With the message "Browser closed", both give "Research failed: Browser closed". The manager also uses `outcomeStatus` for the status of an outcome kept from an earlier run, so that path gains the same wording without a change of its own.

Now take an `ERROR` with no profile link and an empty message, while the queue is processing with 2 of 5 investors done and no batch run in progress. Today the console prints "Automation error - ". With the change it prints "Automation error - no reason was given (2/5 investors processed)". The old prefix stays at the front, so a search of the console for it still finds the line.

I considered putting the reason into the status line in that branch as well, in place of "Processing error occurred". I leave that status alone. The branch schedules another look at the queue right after setting it, which probably replaces the text soon, and other code or tests may compare the exact words. For the same reason I do not set `m_batchProblem` there: it might influence what the scheduled check does, and that would be a change of behaviour and not of a message.

The Stop has the larger gap. `waitForStoppedChildren` connects both `finished` and `destroyed` to one lambda without arguments, so the exit code and exit status that `QProcess` delivers are thrown away. A clean exit, an exit with code 3 and a crash all lead to the same "Processes killed". When no child was running at all, the console prints that sentence too.

There is also a case in which the wait does not finish by itself. `QProcess` emits `errorOccurred` with `FailedToStart` when a program cannot be launched, and it emits no `finished` for it. A child that is still starting when the founder presses Stop can take this path if the list of running children includes it, which is probably so. Today such a child is counted only once its object is destroyed, whenever that happens.

I therefore keep the per-child `counted` flag and let the lambda take a description of the end. `finished` passes the result of `stoppedChildEnd`, which tells a crash or kill, a non-zero exit code and a normal end apart. `errorOccurred` counts the child only for `FailedToStart`, because a crash is also announced through that signal and is followed by `finished`. `destroyed` remains the last resort and says that the process went away without reporting its end.

For a child with process id 4711 that exits with code 3, the console today shows only "Processes killed". With the change it first shows "Research process 4711 ended with exit code 3", and then the closing line once the last child is counted. I read the process id before connecting, because it is no longer available from the `QProcess` after the child has ended. The closing line itself keeps its text, since it marks the end of the wait. When nothing was running, a line saying so now precedes it.

The remaining silent cases are in the coroutines. `startManualProcessing` and `refreshProcessedCount` both wait for `untilQueueLoaded` and return on `!self || !loaded`. The two conditions mean different things: a manager that is gone has nothing to report, whereas `loaded` is false when the account changed during the read. A manual start dropped for that reason leaves only "Manual start requested" in the console, which looks as if the request got stuck.

I split the condition in both places. The check of `self` still comes first and still returns quietly, so no member is touched after the manager is destroyed. For `!loaded`, a shared helper prints which action was dropped and that the account changed. I do not set a status in this case, because the queue on screen then belongs to another account, and a sentence about the earlier founder's click would be out of place there.

A failed look-up in `refreshProcessedCount` is already handled correctly as far as the counts go: `processed` is empty and the function returns without touching them. What is missing is a trace. The console has announced a check for the processed count, and then nothing follows, exactly as when the count is simply unchanged. The new line says that the researched profiles could not be read and names the counts that stay. With 2 of 5 it ends in "staying at 2/5". I do not turn this into a status message, since a recount also runs in the background while a batch goes on and would overwrite the progress text.

A test should pin the founder's sentence first: a failed run ending with an empty reason should give "Research failed: no reason was given" through both `statusMessage()` and `batchProblem()`, and a run with a reason should keep its exact text. For the Stop, a stand-in script that exits with a non-zero code and a program path that does not exist cover the two new reports, and each child must be counted once even though its object is destroyed later. For the look-up, a failing backend should leave `processedCount()` as it was and print the new line. Nothing in the header has to change, because the helpers are local to this source file and all signatures stay as they are.

@@ -23,6 +23,29 @@
 QString supervisionFlagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Why something failed, as it was reported; a failure reported without a reason says so.
+QString reportedFailureReason(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// How a research child that was running at a Stop ended, for the console.
+QString stoppedChildEnd(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    if (exitCode != 0)
+        return QStringLiteral("ended with exit code %1").arg(exitCode);
+    return QStringLiteral("ended normally");
+}
+
+// dropped: what was not done because another account's queue came in meanwhile.
+void reportAccountChanged(const QString &dropped)
+{
+    printConsoleLine(QStringLiteral("⚠️ ProcessingQueueManager: %1: the account changed while the research queue was being read")
+                         .arg(dropped));
 }
 
 const QStringList &completionMarkers()
@@ -106,18 +129,20 @@
     }
     if (phase != u"ERROR")
         return;
+    const QString reason = reportedFailureReason(message);
     if (!profileLink.isEmpty()) {
         // One profile failed; the batch goes on with the others.
-        printConsoleLine(QStringLiteral("🔄 ProcessingQueueManager: Research of %1 failed - %2").arg(profileLink, message));
+        printConsoleLine(QStringLiteral("🔄 ProcessingQueueManager: Research of %1 failed - %2").arg(profileLink, reason));
         return;
     }
     if (!m_isProcessing || batchGoesOn()) {
         // The end of a child that was stopped, of a run that is not this queue's batch, or of a
         // batch whose run says itself how it ended.
-        printConsoleLine(QStringLiteral("🔄 ProcessingQueueManager: Automation error after the batch ended - ") + message);
-        return;
-    }
-    printConsoleLine(QStringLiteral("🔄 ProcessingQueueManager: Automation error - ") + message);
+        printConsoleLine(QStringLiteral("🔄 ProcessingQueueManager: Automation error after the batch ended - ") + reason);
+        return;
+    }
+    printConsoleLine(QStringLiteral("🔄 ProcessingQueueManager: Automation error - ") + reason
+                     + QStringLiteral(" (%1/%2 investors processed)").arg(m_processedCount).arg(m_totalCount));
     m_isProcessing = false;
     setStatus(QStringLiteral("Processing error occurred"));
     postTableReload();
@@ -174,7 +199,7 @@
     case RunEnd::Stopped:
         return stoppedWords;
     case RunEnd::Failed:
-        return QStringLiteral("Research failed: %1").arg(outcome.message);
+        return QStringLiteral("Research failed: %1").arg(reportedFailureReason(outcome.message));
     case RunEnd::DailyLimit:
         return QStringLiteral("Today's research limit is reached");
     }
@@ -251,19 +276,35 @@
             printConsoleLine(QStringLiteral("🛑 STOP: Processes killed"));
     };
     if (running.isEmpty()) {
-        QMetaObject::invokeMethod(this, [] { printConsoleLine(QStringLiteral("🛑 STOP: Processes killed")); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [] {
+                printConsoleLine(QStringLiteral("🛑 STOP: No research process was running"));
+                printConsoleLine(QStringLiteral("🛑 STOP: Processes killed"));
+            },
+            Qt::QueuedConnection);
         return;
     }
     for (const QPointer<QProcess> &child : std::as_const(running)) {
         auto counted = std::make_shared<bool>(false);
-        auto once = [counted, oneEnded] {
+        // Read now: a child that has ended no longer has its id.
+        const qint64 pid = child->processId();
+        auto once = [counted, oneEnded, pid](const QString &how) {
             if (*counted)
                 return;
             *counted = true;
+            printConsoleLine(QStringLiteral("🛑 STOP: Research process %1 %2").arg(pid).arg(how));
             oneEnded();
         };
-        connect(child, &QProcess::finished, this, once);
-        connect(child, &QObject::destroyed, this, once);
+        connect(child, &QProcess::finished, this, [once](int exitCode, QProcess::ExitStatus exitStatus) {
+            once(stoppedChildEnd(exitCode, exitStatus));
+        });
+        // A child that could not be launched never finishes; any other error is followed by its end.
+        connect(child, &QProcess::errorOccurred, this, [once, child](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                once(QStringLiteral("did not start: ") + reportedFailureReason(child ? child->errorString() : QString()));
+        });
+        connect(child, &QObject::destroyed, this, [once] { once(QStringLiteral("went away without reporting its end")); });
     }
 }
 
@@ -272,8 +313,12 @@
     QPointer<ProcessingQueueManager> self(this);
     printConsoleLine(QStringLiteral("🎯 ProcessingQueueManager: Manual start requested"));
     const bool loaded = co_await untilQueueLoaded();
-    if (!self || !loaded)
-        co_return;
+    if (!self)
+        co_return;
+    if (!loaded) {
+        reportAccountChanged(QStringLiteral("Manual start dropped"));
+        co_return;
+    }
     // The founder's start ends the pause after a Stop: a start within it would do nothing.
     if (m_isStopping) {
         m_syncRestartTimer.stop();
@@ -301,8 +346,12 @@
     QPointer<ProcessingQueueManager> self(this);
     printConsoleLine(QStringLiteral("🔄 ProcessingQueueManager: Checking database for processed count update..."));
     const bool loaded = co_await untilQueueLoaded();
-    if (!self || !loaded)
-        co_return;
+    if (!self)
+        co_return;
+    if (!loaded) {
+        reportAccountChanged(QStringLiteral("Processed count not updated"));
+        co_return;
+    }
     if (!m_store->hasStoredQueue()) {
         printConsoleLine(QStringLiteral("🔄 ProcessingQueueManager: No queue investors to check"));
         co_return;
@@ -315,8 +364,12 @@
         co_return;
     m_isRefreshing = false;
     // A failed look-up tells nothing: the counts stay as they are.
-    if (!processed)
-        co_return;
+    if (!processed) {
+        printConsoleLine(QStringLiteral("⚠️ ProcessingQueueManager: Processed count not updated: the researched profiles could not be read, staying at %1/%2")
+                             .arg(m_processedCount)
+                             .arg(m_totalCount));
+        co_return;
+    }
     // Researched: the queued links the backend holds profiles for and, while a run goes on, the
     // counted ones the sync took out of the queue.
     QSet<QString> done = queuedOf(*processed);
